When a config parser test fails, the output rarely shows the input that caused it. A failed text case shows the two dumps but not the text, the runs in pieces add only a bare number, a wrong leftover count comes without the leftover bytes, and a token case gives just its label. Whoever reads a CI log has to find the input in the source and work out the cuts by hand. Those failures should show the bytes involved in readable form, including line ends and an embedded NUL. What the tests check must stay the same.

These tests check small texts against small dumps, so a failure should be readable straight from the log. Today it is not. GivesTheExpectedRecords compares dump_config with GetParam().dump, and a mismatch prints both dumps but not GetParam().text. The two loops over piece_size call SCOPED_TRACE(piece_size), which adds a number with no unit and no hint of where the cuts fall. The leftover check compares two byte counts, and the token loop traces only c.name.

The loops in pieces suffer most, because the position of the cut is the whole point of them. Take the text "[s]\rk=v\rj=w\r" with piece_size 3. A failure there currently carries the trace "3", and the reader has to count bytes to find that a carriage return starts the second piece. With the new trace the same failure reads: pieces of size 3: "[s]" "\x0dk=" "v\x0dj" "=w\x0d". It is then plain which piece begins with a line end and which one splits a property.

For rendering I want the notation the dumps already use, so that input and result can be compared by eye. dump_string gives that: bytes outside printable ASCII read as \xNN. It takes a NUL-terminated string, though, and that is not enough here. The NUL test builds a 17-byte std::string with a NUL in the middle, and at piece_size 9 its first piece ends in that NUL. At piece_size 17 a plain dump_string call would stop at the NUL and hide the [t] section, which is exactly the part that must not be parsed. So dump_bytes takes a range, hands each byte to dump_string on its own, and writes \x00 for a NUL.

A range of two pointers also suits the other callers. The leftover check already has rest and the end of the piece, and the token test has c.text and c.length, where bytes beyond the length are deliberately not part of the token. Printing c.text whole would mislead there: for "^4142" with length 2 the token is only "^4", and the trace has to say so. The loop in dump_bytes runs while start is below end, so a rest pointer that wrongly lies past the end renders as an empty string instead of running off through memory.

The leftover message gets both the bytes handed back and the whole piece. Suppose the piece is "[s]\nk=v" and the parser hands back four bytes where three are expected. Today the log says 4 against 3. With the message it also says left over: "\x0ak=v" of "[s]\x0ak=v", which shows at once that the line end after the header was not consumed. The message is streamed onto EXPECT_EQ, so it is built only when that check fails.

One alternative is a PrintTo overload for the parameter type, since gtest otherwise prints such a struct as raw object bytes. I decide against it because gtest also puts that value into its test listing, and build tooling that reads the listing could probably trip over the unbalanced brackets that header texts can contain. A message on the assertion stays inside the failure output. It can use plain dump_string, because parse_config_text reads its argument only up to the first NUL anyway.

The traces in the loops are different in cost, since SCOPED_TRACE builds its string on every iteration whether or not anything fails. The work per iteration grows with the text's length, and these texts are a few dozen bytes at most, so I accept that. describe_pieces advances by piece_size and would never finish for 0, but both loops start at 1. The last piece may be shorter than the rest, so its end is clamped with std::min to text.size().

No comparison changes, so the existing expectations keep pinning down the parser exactly as before, and a passing run prints nothing new. The rendering helpers need no tests of their own, because no result depends on them. One limit is worth keeping in mind: the trace shows the cuts in the text as supplied, whereas the parser receives each piece appended to what it left over from the one before. I still prefer the plain cuts, because they depend only on the text and the size and stay correct even when the parser misjudges its leftovers.

@@ -61,7 +61,32 @@
     // A null root, as the empty and headless cases give, dumps to an empty string, because
     // dump_config stops at the first null section.
     const config_ptr root(parse_config_text(GetParam().text));
-    EXPECT_EQ(dump_config(root.get()), GetParam().dump);
+    EXPECT_EQ(dump_config(root.get()), GetParam().dump)
+        << "parsed from \"" << dump_string(GetParam().text) << "\"";
+}
+
+// Renders the bytes [start, end) as dump_string does, for failure messages. A NUL reads "\x00"
+// and does not end the rendering, so the bytes after it are shown too.
+std::string dump_bytes(const char* start, const char* end)
+{
+    std::string out;
+    for (; start < end; ++start) {
+        const char one[] = {*start, '\0'};
+        out += *start == '\0' ? "\\x00" : dump_string(one);
+    }
+    return out;
+}
+
+// Shows where `text` is cut when it is fed in pieces of `piece_size` bytes, each piece in quotes.
+// These are the pieces as supplied, without what the parser left over from the one before.
+std::string describe_pieces(const std::string& text, std::size_t piece_size)
+{
+    std::string out = "pieces of size " + std::to_string(piece_size) + ":";
+    for (std::size_t start = 0; start < text.size(); start += piece_size) {
+        const std::size_t end = std::min(start + piece_size, text.size());
+        out += " \"" + dump_bytes(text.data() + start, text.data() + end) + "\"";
+    }
+    return out;
 }
 
 // Parses `text` as the file reader does: in pieces of `piece_size` bytes,
@@ -81,7 +106,7 @@
     // An empty text runs no iteration. A size equal to the text's length is the single-piece case.
     // Size 1 cuts every CR LF pair and every escape between two pieces.
     for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
-        SCOPED_TRACE(piece_size);
+        SCOPED_TRACE(describe_pieces(text, piece_size));
         EXPECT_EQ(dump_parsed_in_pieces(text, piece_size), GetParam().dump);
     }
 }
@@ -107,7 +132,7 @@
     // parsed.
     const std::string text("[s]\r\nk=v\0\n[t]\nx=1\n", 17);
     for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
-        SCOPED_TRACE(piece_size);
+        SCOPED_TRACE(describe_pieces(text, piece_size));
         EXPECT_EQ(dump_parsed_in_pieces(text, piece_size), "[s]\nk=v\n");
     }
 }
@@ -137,7 +162,9 @@
         ASSERT_NE(rest, nullptr);
         // The returned pointer marks the first unconsumed byte, so its distance to the piece's end
         // is what a caller carries over to the next piece.
-        EXPECT_EQ(piece.c_str() + piece.size() - rest, static_cast<std::ptrdiff_t>(c.left));
+        EXPECT_EQ(piece.c_str() + piece.size() - rest, static_cast<std::ptrdiff_t>(c.left))
+            << "left over: \"" << dump_bytes(rest, piece.c_str() + piece.size())
+            << "\" of \"" << dump_string(c.piece) << "\"";
         EXPECT_FALSE(parser.ended);
         // No config_ptr owns these records, so they are freed here through the parser itself.
         discard_config_parser(&parser);
@@ -166,7 +193,8 @@
         {"escape at the very end gives byte 0", "ab^41", 3, "ab"},
     };
     for (const token_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Only the token's own bytes are shown, not the rest of the text after them.
+        SCOPED_TRACE(std::string(c.name) + ": token \"" + dump_bytes(c.text, c.text + c.length) + "\"");
         // The copy is taken from the half-open range [text, text + length). It is null when
         // trimming leaves nothing.
         char* copy = copy_config_token(c.text, c.text + c.length);
